The splash tests' waitFinished helper says it makes sure nothing more comes once the start-up has ended, but after its quiet period it compares only the routes. A progress value or login request arriving in that period should fail the test too, so that a start-up running past its end is noticed.

waitFinished first waits until there are two routes and the last recorded progress value equals lastProgress. It then pumps events for 150 ms and compares routeNames() with the splash and the expected route. The comment on that pump says it lets a late route or progress value show up before the checks, yet progress_ is not looked at again inside the helper. A late value is therefore caught only if the calling test happens to compare progress_ itself, and the helper's promise that nothing more comes holds for navigation alone. A second login request sent in the same period is also ignored.

Take a start that should end on "login" at 80. If the bloc opens the login page, shows 80 and then moves on to 90 during the 150 ms, the present helper sees the routes "splash" and "login" and passes. With the change, shown ends at 80 while progress_ ends at 90, so the comparison fails and the message prints the whole sequence. Similarly, if one login request is recorded before the pump and two after it, the helper passes today and fails with the change.

I copy progress_ right after the wait instead of comparing progress_.last() with lastProgress afterwards. The last value alone would miss a sequence that goes to 90 and back to 80 within the pump, whereas the full list shows it. For logins I compare the count before and after the pump and do not demand a fixed number. Paths without a token probably send none, and the transport may repeat a request whose connection is dropped, so a fixed number would not suit every caller. Usage events stay out of this check, because they travel to the log endpoint separately and can probably arrive late in a correct run.

A healthy start should be unaffected: its last progress value is already recorded when the wait ends, and its login has probably been answered by then, including any repeat by the transport. A failed wait still returns from the helper before the new comparisons. The helper's own comment and the description at the top both have to name what the quiet period now covers.

@@ -3,9 +3,9 @@
  * it shows, the page it opens, the usage events it reports and the login requests it makes.
  * startSplash opens the page and hooks its bloc, so each new non-zero progress value is recorded
  * once. waitFinished waits for a second route and the expected last value, then pumps 150 ms more
- * to catch late navigation. The parameterised suite covers the token paths. Separate tests cover
- * the stored token's fields and the engine list on disk: a missing server engine, a damaged file,
- * and a file locked by another window.
+ * to catch a late route, progress value or login request. The parameterised suite covers the token
+ * paths. Separate tests cover the stored token's fields and the engine list on disk: a missing
+ * server engine, a damaged file, and a file locked by another window.
  */
 #include <QDir>
 #include <QFile>
@@ -50,7 +50,7 @@
   }
 
   // Waits for the page that the start-up opens and for the last progress value; then makes sure
-  // nothing more comes.
+  // that no further route, progress value or login request comes.
   void waitFinished(const QString& route, int lastProgress) {
     ASSERT_TRUE(waitUntil([&] {
       // Two routes means the splash plus the page it opened, since the splash stays at the bottom
@@ -58,10 +58,15 @@
       return routeNames().size() == 2 && !progress_.isEmpty() && progress_.last() == lastProgress;
     })) << routeNames().join(',').toStdString()
         << " progress " << progressText();
-    // The condition never holds, so this pumps a full 150 ms, letting a late extra route or
-    // progress value show up before the checks.
+    const QList<int> shown = progress_;
+    const auto logins = service_.requestsTo(QString::fromLatin1(ApiPath::login)).size();
+    // The condition never holds, so this pumps a full 150 ms, letting a late extra route, progress
+    // value or login request show up before the checks.
     base::processEventsUntil([] { return false; }, 150);
     EXPECT_EQ(routeNames(), (QStringList{QStringLiteral("splash"), route}));
+    EXPECT_EQ(progress_, shown) << "late progress " << progressText();
+    // Compared with the count before the pump, because the number of requests differs by path.
+    EXPECT_EQ(service_.requestsTo(QString::fromLatin1(ApiPath::login)).size(), logins) << "late login request";
   }
 
   std::string progressText() const {
